WAV files whose format chunk uses the extensible layout (format tag 0xFFFE) are refused today, even when the sound inside is ordinary 8- or 16-bit PCM in mono or stereo. Many audio tools write this layout, so a perfectly usable sound effect fails to load because of its header. Accept such files when the extension says the encoding is PCM, and honour the number of valid bits it states, so that padding bits in a sample do not become noise. Extensible files with another encoding or a malformed extension should still be refused, and plain PCM files should decode as they do now.

ReadFormat decides whether a format chunk is usable, and its first test rejects everything whose leading 16-bit tag is not kFormatPcm, which is 1. That is correct for compressed or floating-point encodings, but it also rejects the extensible layout. In that layout the leading tag is 0xFFFE and only says that the real encoding is named further on in the chunk. The channels, rate and bits fields are in the same places as in a plain chunk, so the tag is the sole reason why such a file fails.

Take a 16-bit stereo file at 44100 Hz with an extensible chunk of 40 bytes. Its first two bytes are FE FF, so U16(chunk) gives 65534, the comparison with 1 fails and ReadFormat returns false before it looks at anything else. The samples behind that header are exactly what SampleAt already reads. The segment loader calls DecodeWave and tests its result in a condition, so the sound is probably treated there as unloadable data.

The extension begins after the common 16 bytes. Offset 16 holds the size of the extension, which is at least 22, offset 18 the count of valid bits, offset 20 the speaker mask, and offset 24 a 16-byte GUID for the encoding. For encodings that also have an ordinary tag, the GUID is that tag in two bytes followed by fourteen fixed bytes. I can therefore compare the fixed tail and take the first two bytes as the effective tag. The existing comparison with kFormatPcm then serves both layouts.

The tempting shortcut is to let 0xFFFE through beside kFormatPcm and trust the bits field. I reject it because an extensible header can wrap other encodings that also have 8 or 16 bits per sample, such as A-law or mu-law, and those would then be played as PCM, which is loud noise. The GUID has to be read. For an A-law file the effective tag becomes 6, so the file is still refused, as it is today.

I put the extension into its own function, ReadExtension, and leave ReadFormat to read the common fields and judge the result. ReadExtension replaces the tag and, if the file states one, the count of valid bits. It needs at least 40 bytes of chunk and a stated extension size of at least 22 before it reads past the common fields. A chunk tagged 0xFFFE that is only 16 or 18 bytes long is thus refused without a read beyond its size.

The valid-bit count needs a decision. An extensible file may keep, say, 12-bit sound in 16-bit samples, with the sound in the upper bits and padding below. The padding ought to be zero, but if a writer leaves something there, it is not sound. Format therefore gains validBits, and SampleAt clears the bits below the valid ones before it scales. The scale itself does not change, because the valid bits sit at the top of the stored sample and full scale is still 32768, or 128 for 8-bit samples.

With 12 valid bits and a stored word of 0x123F, the present arithmetic in SampleAt would give 4671 / 32768, about 0.1425, if the file got that far. The new lines clear the low four bits, leaving 0x1230, and return 4656 / 32768, about 0.1421. For 8-bit samples the mask also works around the midpoint: with 4 valid bits, 0x8F becomes 0x80, which is 128, and the result is exactly 0. Masking before the subtraction of 128 is right because the stored value is unsigned.

Plain files must not change at all. For them ReadFormat sets validBits equal to bits, so the shift in SampleAt is by 0, the mask has all its bits set, and both return expressions yield the values they yield now. The checks on channels, rate and bits also stay as they are and apply to both layouts, so an extensible file with 24-bit samples or six channels is refused just like a plain one.

Two odd counts remain. A count of zero tells nothing useful, and I read it as unstated, so the whole sample counts as sound, which is kinder than refusing a file whose samples are fine. A count larger than the sample size is a contradiction, and ReadFormat refuses it. That check also protects SampleAt: together with the zero rule it keeps the shift between 0 and 15, so the shift is always well defined.

I leave the speaker mask alone. It could in principle place a mono sound on one side, but some writers probably fill it in mechanically from the channel count, and obeying it could silence one ear for files meant to be centred. SampleAt therefore goes on giving a mono sample to both channels, and stereo keeps its stored order of left and right.

A test should decode the same 16-bit samples once behind a plain header and once behind an extensible PCM header and expect equal output. It should also pin down the masked values above for 12 valid bits in a 16-bit sample and 4 in an 8-bit one, and check that a count of zero decodes like a full count. The refusals worth covering are a GUID with another tag, a GUID with a wrong tail, an extensible chunk shorter than 40 bytes, an extension size below 22, and 17 valid bits in a 16-bit sample.

@@ -2,8 +2,9 @@
  * Turns the bytes of a WAV file into stereo floats at the host's rate. DecodeWave walks the
  * chunks, ReadFormat checks the format, and the first data chunk goes to Resample, which reads
  * single samples through SampleAt. The format chunk must come before the data, because the frame
- * size depends on it. ReadFormat's limits also keep the later divisions by rate and frame size
- * away from zero.
+ * size depends on it. It is either a plain PCM chunk or an extensible one whose extension, read by
+ * ReadExtension, says that the sound is PCM. ReadFormat's limits also keep the later divisions by
+ * rate and frame size away from zero.
  */
 #include "platform/dmusic/wave.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE; // the real encoding is named in the extension
+// The extension follows the 16 common bytes and its own 2-byte size: valid bits (2 bytes), speaker
+// mask (4) and the GUID of the encoding (16).
+constexpr uint32_t kExtensionSize = 22;
+constexpr uint32_t kExtensibleSize = 18 + kExtensionSize;
+// The GUID of an encoding that has an ordinary format tag is that tag in two bytes, then these.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t kMinRate = 1000, kMaxRate = 384000;
 constexpr uint64_t kMaxFrames = 600ull * host::kAudioRate; // ten minutes: far longer than any sound effect
 
@@ -25,25 +34,46 @@
 struct Format {
     uint16_t channels = 0;
     uint32_t rate = 0;
-    uint16_t bits = 0;
+    uint16_t bits = 0;      // the size of a stored sample
+    uint16_t validBits = 0; // how many of those, from the top, are sound; the rest is padding
 };
 
+// Replaces the tag of an extensible chunk by the one its GUID stands for, and validBits by the
+// count in the extension. A count of 0 says nothing, so validBits then keeps its value. False when
+// the extension is cut short or the GUID stands for no ordinary tag. The speaker mask is ignored:
+// one channel is always centred and two are left and right.
+bool ReadExtension(const uint8_t* chunk, uint32_t size, uint16_t* tag, uint16_t* validBits) {
+    if (size < kExtensibleSize || U16(chunk + 16) < kExtensionSize) return false;
+    if (std::memcmp(chunk + 26, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return false;
+    *tag = U16(chunk + 24);
+    uint16_t stated = U16(chunk + 18);
+    if (stated != 0) *validBits = stated;
+    return true;
+}
+
 bool ReadFormat(const uint8_t* chunk, uint32_t size, Format* format) {
-    if (size < 16 || U16(chunk) != kFormatPcm) return false;
+    if (size < 16) return false;
+    uint16_t tag = U16(chunk);
     format->channels = U16(chunk + 2);
     format->rate = U32(chunk + 4);
     format->bits = U16(chunk + 14);
+    format->validBits = format->bits;
+    if (tag == kFormatExtensible && !ReadExtension(chunk, size, &tag, &format->validBits)) return false;
+    if (tag != kFormatPcm) return false;
     return (format->channels == 1 || format->channels == 2) && format->rate >= kMinRate &&
-           format->rate <= kMaxRate && (format->bits == 8 || format->bits == 16);
+           format->rate <= kMaxRate && (format->bits == 8 || format->bits == 16) &&
+           format->validBits <= format->bits;
 }
 
 // A mono file gives the same sample for both channels. Eight-bit samples are unsigned around 128,
-// so 0 becomes -1 and 255 about 0.992; 16-bit samples are signed. The frame must lie inside the
-// data.
+// so 0 becomes -1 and 255 about 0.992; 16-bit samples are signed. Padding bits below the valid
+// ones are cleared first: with 12 valid bits of 16, 0x123F counts as 0x1230. The frame must lie
+// inside the data.
 float SampleAt(const uint8_t* data, const Format& format, size_t frame, int channel) {
     size_t index = frame * format.channels + (format.channels == 2 ? channel : 0);
-    if (format.bits == 8) return (data[index] - 128) / 128.0f;
-    return static_cast<int16_t>(U16(data + index * 2)) / 32768.0f;
+    int mask = ~((1 << (format.bits - format.validBits)) - 1); // all ones when there is no padding
+    if (format.bits == 8) return ((data[index] & mask) - 128) / 128.0f;
+    return static_cast<int16_t>(U16(data + index * 2) & mask) / 32768.0f;
 }
 
 // The source frames as stereo at the host's rate, each output frame interpolated between its two neighbours;
